The stage test in the render tests fires bound calls that flip Front and move Back above it, but the same round of calls also disables Front. The next frame therefore holds only Back, and the test checks just the component fields. A flip or sorting order that is stored but ignored when sprites are drawn would go unnoticed. We want the test to show the flips and the new order in the draw list of the following frame, with pixel positions, and to keep checking that a disabled sprite leaves the list.

The stage scene has one object, Director, whose calls set Front's flipX to false, its flipY to true and Back's sorting order to 7, and then disable Front. The test fires all four with a single Invoke, checks four component values, steps one frame and expects a draw list of size one that holds Back. The opening comment says the next frame shows the effect of the calls. In fact that frame shows only the effect of the last one.

The cause is the grouping of the calls. Front is gone before any frame can draw it unmirrored sideways or mirrored vertically, and Back's order cannot matter when it is alone in the list. If the renderer ignored flipY, or kept using the sorting order it saw in the first frame, each present check after Invoke would still pass, because the field values would be right and the list would still contain Back alone.

I want a frame between the first three calls and the disabling one. The simplest way is to move the SetEnabled call to a second object, Curtain, that carries the same RenderCalls component. A second BoundEvent on RenderCalls would also work, but it needs another member and another registered field for something the scene text can already express. Setting the enabled flag directly from the test would be shorter still, but then SetEnabled would no longer be reached through a bound call, and that coverage should stay.

The expected pixels follow from numbers the test already relies on. The sprite is 2 x 1 world units measured from its bottom-left corner, a unit is 100 pixels, and the screen centre is (960, 540). Front stands at x = 1. In the first frame flipX makes it cover x 860 to 1060 and y 540 to 640. After Director's calls it extends to the right of its origin and hangs below it, so the new frame must give x 1060 to 1260 and y 440 to 540. Under the present lines that frame has no entry for Front at all.

The box alone does not say which way up the image is, since an unmirrored quad one unit lower would fill the same area. I therefore also pin corners[0], the corner that the first frame already uses to detect the sideways mirror. With only flipY set it should sit at the origin, (1060, 540), whereas an image that had merely been moved down would have it at y 440. This assumes the corner follows the image vertically as it does horizontally, which is how SpriteDisplay treats the two flags, as mirrors about the object's origin.

The order is the second thing to pin down. In the first frame -5 and 2 put Back before Front. With Back at 7 and Front still at 2, the list must hold Front first and Back second. RenderSystem keeps its members while the engine's structure stays the same, and a changed sorting order probably does not count as a structural change. That makes this frame a useful one, because it shows that the sort uses current values even when the members are reused.

Back deserves a position check too. Both displays name the same sprite resource, so a flip that leaked into shared data would move Back as well. Back stands at (0, -2), which puts it at x 960 to 1160 and y 340 to 440. I check that box in the first frame and again after Front's flips. With Front's new position that makes three boxes to compare, so a small ExpectBox helper with a label for each failure is clearer than twelve loose comparisons.

Curtain's call then runs as the old last call did. I check that Front is enabled just before it, so the disabling is a real change, and that it is disabled right after. The closing frame must again contain Back alone, so none of the present expectations is lost. The comment about each call changing an authored value has to drop its mention of the enabled state, because that call no longer belongs to Director. The opening description also has to speak of two rounds of calls.

@@ -2,8 +2,9 @@
  * Takes a stage from scene text to the list of sprites to draw. The fixture writes a sprite's
  * image and description as resources, then a test loads a scene naming that sprite, steps the
  * engine one frame and reads the result from RenderSystem. The scene also binds calls to a test
- * component, which fires them so that the next frame shows their effect. A second test checks that
- * a sprite path leading nowhere refuses the scene.
+ * component on two objects. They are fired a frame apart, so that one frame shows the flipped and
+ * reordered sprites and the next one shows that a disabled sprite is gone. A second test checks
+ * that a sprite path leading nowhere refuses the scene.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
@@ -42,6 +43,15 @@
 namespace {
 
 constexpr float kPixelTolerance = 0.05f;
+
+// Checks the screen box a sprite is drawn in, in pixels with y growing upwards.
+void ExpectBox(const SpriteDraw& draw, const glm::vec2& min, const glm::vec2& max,
+               const char* what) {
+    EXPECT_NEAR(draw.min.x, min.x, kPixelTolerance) << what;
+    EXPECT_NEAR(draw.min.y, min.y, kPixelTolerance) << what;
+    EXPECT_NEAR(draw.max.x, max.x, kPixelTolerance) << what;
+    EXPECT_NEAR(draw.max.y, max.y, kPixelTolerance) << what;
+}
 
 class RenderDataFileTest : public ::testing::Test {
 protected:
@@ -94,7 +104,9 @@
     {"name": "Director", "components": [{"type": "RenderCalls", "fields": {"calls": [
       {"target": "Front", "component": "SpriteDisplay", "operation": "SetFlipX", "argument": false},
       {"target": "Front", "component": "SpriteDisplay", "operation": "SetFlipY", "argument": true},
-      {"target": "Back", "component": "SpriteDisplay", "operation": "SetSortingOrder", "argument": 7},
+      {"target": "Back", "component": "SpriteDisplay", "operation": "SetSortingOrder", "argument": 7}
+    ]}}]},
+    {"name": "Curtain", "components": [{"type": "RenderCalls", "fields": {"calls": [
       {"target": "Front", "component": "SpriteDisplay", "operation": "SetEnabled", "argument": false}
     ]}}]}
   ]
@@ -135,6 +147,8 @@
     // Sorting orders -5 and 2 put Back first, against the file order.
     EXPECT_EQ(draws[0].display.Get(), back);
     EXPECT_EQ(draws[1].display.Get(), front);
+    // Back is not flipped: 2 x 1 units up and right from its origin at (0, -2).
+    ExpectBox(draws[0], {960.0f, 340.0f}, {1160.0f, 440.0f}, "Back as authored");
     EXPECT_EQ(draws[1].color, front->color);
     EXPECT_EQ(draws[1].textureOffset, front->textureOffset);
     // Flipped about its origin one unit right of the centre: from x 0 back
@@ -152,14 +166,31 @@
     auto* director = Get<RenderCalls>("Director");
     ASSERT_NE(director, nullptr);
     // The calls take effect within Invoke, so the values are checked before another frame runs.
-    // Each one changes a value the file had set otherwise, or the default enabled state, so a call
-    // that did nothing would be noticed.
+    // Each one changes a value the file had set otherwise, so a call that did nothing would be
+    // noticed.
     director->calls.Invoke();
     EXPECT_FALSE(front->flipX);
     EXPECT_TRUE(front->flipY);
     EXPECT_EQ(back->sortingOrder, 7);
+    // Back's order 7 now puts it after Front's 2, the reverse of the first frame.
+    t_.Step();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].display.Get(), front);
+    EXPECT_EQ(draws[1].display.Get(), back);
+    // Front reaches right from its origin again, but hangs below it. The image's bottom-left
+    // corner stays at the origin, which tells mirroring from moving down.
+    ExpectBox(draws[0], {1060.0f, 440.0f}, {1260.0f, 540.0f}, "Front after the calls");
+    EXPECT_NEAR(draws[0].corners[0].x, 1060.0f, kPixelTolerance);
+    EXPECT_NEAR(draws[0].corners[0].y, 540.0f, kPixelTolerance);
+    // Both displays show the same sprite, so Front's flips must not reach Back.
+    ExpectBox(draws[1], {960.0f, 340.0f}, {1160.0f, 440.0f}, "Back after the calls");
+
+    auto* curtain = Get<RenderCalls>("Curtain");
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_TRUE(front->Enabled());
+    curtain->calls.Invoke();
     EXPECT_FALSE(front->Enabled());
-    // Front was disabled by the last call, so it leaves the list on the very next frame.
+    // Front was disabled by this call, so it leaves the list on the very next frame.
     t_.Step();
     ASSERT_EQ(render_.SpriteDraws().size(), 1u);
     EXPECT_EQ(render_.SpriteDraws()[0].display.Get(), back);
